Displaying, refreshing and removing a window treats the page and the owner map one cell at a time. Each cell is tested against the screen edges separately, and showing or removing a small window marks again the full rectangles of other windows, even where nothing can have changed hands. Make this work proportional to what is affected: find the on-screen part of a window once, update ownership only inside the rectangle being shown or removed, and copy adjacent visible cells together. What ends up on the screen must stay as it is, including for windows partly or wholly off it and with retrace-synchronised writes.

The painting code is correct today, but it does its work at the smallest possible grain. paint_owner, write_window_row and the two loops in remove_window walk a rectangle cell by cell and ask on_screen about each cell. That function compares the column and row with zero and with screen_columns() and screen_rows(). Clipping a rectangle against another rectangle has one answer for the whole rectangle, so asking again for every cell is wasted work. It also means the clipping rule is repeated in several loops.

The second cost is in the owner map. rebuild_owner_map paints the full rectangle of every occupied slot from a given level down to slot 1. When remove_window takes away a small window, this marks every on-screen cell of all the remaining windows again. Outside the removed rectangle nothing can change hands, because removal closes the gap in level_table without changing the relative order of the other windows.

Take a 30 x 4 window at column 10, row 10, at level 1 over an 80 x 25 background window on an 80 x 25 screen. On removal, the present loops clear 120 owner cells, and then the rebuild marks all 2000 cells of the background. Only 120 of those marks can matter. With the rebuild confined to the removed rectangle, the background's handle goes into exactly those 120 cells, as four row fills of 30 bytes each.

I want one small value that describes a part of the screen, with left and top inclusive and right and bottom exclusive. I call it ScreenArea. window_area intersects a window's rectangle with such an area, and whole_screen gives the area to clip against when there is no narrower limit. The owner marking, the refresh and the removal can then share one clipping rule, and the inner loops no longer test any edges.

An empty intersection needs care. A window at column 200 on an 80-column screen would give a left edge beyond the right edge, and a byte count computed from that would be negative. So window_area returns all zeros whenever either dimension is empty. Loops from top to bottom then do not run at all, and neither memset nor the page copy sees a bad count or an address outside its row.

For the page itself, the natural unit is a run of adjacent cells in one row with the same owner. owner_run_end finds where such a run stops. copy_to_screen turns screen columns back into a position in the window's buffer and writes the run. The run must not cross a row: the page's stride is screen_state.columns, the buffer's stride is the window's width, and the two usually differ.

A partly clipped window shows the arithmetic. A 20 x 3 window at column 70, row 5 on the 80 x 25 screen covers 60 cells. The present refresh tests all 60 and, at level 1, writes 30 of them separately. With the area computed first, the columns are 70 to 79 and the rows 5 to 7, so the refresh makes three copies of ten cells. If the same window sits at column -5, the area starts at column 0, and first - w->left gives 5. The copy therefore starts at the sixth cell of the window's row, the cell that the present loop also writes to column 0.

For a covered window the owner map still decides. Suppose a window of width 10 at level 2 starts at column 0, and the front window covers columns 3 to 5 of that row. The present loop compares ten owners and writes seven cells one by one. The run version copies columns 0 to 2, passes over 3 to 5, and copies 6 to 9. At level 1 I keep the existing shortcut of writing the whole on-screen row without reading the owner map.

The retrace mode must keep its guarantee that each cell write waits. window/screen.h already declares retrace_write_row, which writes a count of cells with a wait for each one, so the synchronised branch can take a run directly. The number of waits stays the same; the gain in that mode is only in the clipping and owner work. I considered skipping cells that already hold the right value, which would save waits. That would add reads of the displayed page to a mode that exists to control access to it, so I leave it out.

display_window can also lose its rebuild_from variable. It starts the rebuild one slot behind the new window's level at present, or at kBackgroundLevel for the background. Inside the new window's own area, the window covers whatever lies behind it, so starting at its own level is enough. Painting from there down to slot 1 lets the windows in front reclaim their cells. For the background, level is already 255, so the same call covers both branches.

forget_background is different. It clears the background's handle from the whole owner_map array, including entries beyond the current screen, and then rebuilds. I keep that sweep and rebuild over the whole screen there, because the window normally covers all of it and narrowing the area would gain little. The background's cells stay on the page as they do now, since nothing in that function writes to the page.

Confining the rebuild relies on the owner map being right outside the rectangle. That holds while screen_state.columns and screen_state.rows stay fixed with windows displayed, and the host's page is 80 x 25, so this is probably always the case. Code that enlarged the screen under displayed windows would get less re-marking from a later removal than it does now, and that still has to be checked. The present display_window already trusts the map for slots further back than the one behind the new window, so the assumption is not new.

refresh_window_cell handles a single position, so a rectangle would not help it. I leave its on_screen and owner tests alone and only route the write through copy_to_screen with a run of one cell. It has no level 1 shortcut today, and I do not want to give it one by sending it through write_window_row. refresh_window_row keeps its guard on the row number and also checks that the screen row lies within the area, which covers a window hanging above or below the screen.

Tests should compare the page and the owner map after each operation with a straightforward cell-by-cell model. Useful cases are a window over each screen edge, one wholly outside, a middle window split into two visible runs by a front window, and the removal of a window that lies behind another. One case should remove a window with no background, where the owner entries become 0 and the page keeps its cells. The refresh cases should run once with retrace_sync set and once without, and expect the same page.

@@ -9,6 +9,7 @@
 // or the owner map is touched.
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/heap.h"
@@ -37,6 +38,28 @@
   return r < 0 ? 0 : r > kMaxScreenRows ? kMaxScreenRows : r;
 }
 
+// A rectangle of screen cells: columns left to right - 1, rows top to
+// bottom - 1.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+ScreenArea whole_screen() {
+  return {0, 0, screen_columns(), screen_rows()};
+}
+
+// The part of the window's rectangle that lies within the area; all zero when
+// there is none, so that a loop over its rows does nothing.
+ScreenArea window_area(const Window *w, const ScreenArea &within) {
+  ScreenArea area;
+  area.left = std::max<int>(w->left, within.left);
+  area.top = std::max<int>(w->top, within.top);
+  area.right = std::min<int>(w->right + 1, within.right);
+  area.bottom = std::min<int>(w->bottom + 1, within.bottom);
+  if (area.left >= area.right || area.top >= area.bottom) return {0, 0, 0, 0};
+  return area;
+}
+
 bool on_screen(int column, int row) {
   return column >= 0 && row >= 0 && column < screen_columns() && row < screen_rows();
 }
@@ -45,42 +68,71 @@
   return static_cast<uint16_t>(((foreground + 16 * background) & 0xFF) << 8 | (character & 0xFF));
 }
 
-// Writes one cell of the displayed page, through the retrace-synchronised
-// write while that mode is on.
-void write_screen_cell(int column, int row, uint16_t cell) {
+// Writes count adjacent cells of one row of the displayed page, through the
+// retrace-synchronised write while that mode is on.
+void write_screen_cells(int column, int row, const uint16_t *cells, int count) {
   uint16_t *address = screen_state.displayed_page + row * screen_state.columns + column;
   if (screen_state.retrace_sync)
-    retrace_write_cell(address, cell);
+    retrace_write_row(address, cells, count);
   else
-    *address = cell;
-}
-
-// Marks every on-screen cell of the window's rectangle with its handle.
-void paint_owner(const Window *w) {
-  for (int row = w->top; row <= w->bottom; ++row)
-    for (int column = w->left; column <= w->right; ++column)
-      if (on_screen(column, row)) owner_map[row][column] = static_cast<uint8_t>(w->handle);
+    memcpy(address, cells, static_cast<size_t>(count) * sizeof *cells);
+}
+
+// Copies the window's cells under screen columns first to last - 1 of a
+// screen row to the page.  The columns lie on the screen and in the window.
+void copy_to_screen(const Window *w, int screen_row, int first, int last) {
+  const uint16_t *cells = w->cells + (screen_row - w->top) * w->width + (first - w->left);
+  write_screen_cells(first, screen_row, cells, last - first);
+}
+
+// Gives every cell of the area to the handle (0: to no window).
+void set_owner(const ScreenArea &area, int handle) {
+  for (int row = area.top; row < area.bottom; ++row)
+    memset(owner_map[row] + area.left, handle, static_cast<size_t>(area.right - area.left));
 }
 
 // Paints the occupied level slots from slot `from` down to slot 1, back to
-// front, so that the front window wins.
-void rebuild_owner_map(int from) {
-  for (int slot = from; slot >= 1; --slot)
-    if (level_table[slot]) paint_owner(level_table[slot]);
-}
-
-// Writes window row `row` to the screen: every cell at level 1, else only
-// the cells the owner map gives to the window.
-void write_window_row(const Window *w, int row) {
-  int screen_row = w->top + row;
-  const uint16_t *cells = w->cells + row * w->width;
-  bool front = w->level == 1;
-  for (int column = 0; column < w->width; ++column) {
-    int screen_column = w->left + column;
-    if (!on_screen(screen_column, screen_row)) continue;
-    if (front || owner_map[screen_row][screen_column] == w->handle)
-      write_screen_cell(screen_column, screen_row, cells[column]);
-  }
+// front, so that the front window wins.  Only cells of the area are touched.
+void rebuild_owner_map(int from, const ScreenArea &area) {
+  for (int slot = from; slot >= 1; --slot) {
+    const Window *w = level_table[slot];
+    if (w) set_owner(window_area(w, area), w->handle);
+  }
+}
+
+// The column after the run of cells with one owner that starts at `column`
+// of a screen row; the run is followed no further than column end - 1.
+int owner_run_end(int screen_row, int column, int end) {
+  const uint8_t *owners = owner_map[screen_row];
+  uint8_t owner = owners[column];
+  while (column < end && owners[column] == owner) ++column;
+  return column;
+}
+
+// Writes the window's cells in one screen row of its on-screen area: every
+// cell at level 1, else only the cells the owner map gives to the window.
+void write_window_row(const Window *w, const ScreenArea &area, int screen_row) {
+  if (w->level == 1) {
+    copy_to_screen(w, screen_row, area.left, area.right);
+    return;
+  }
+  for (int column = area.left; column < area.right;) {
+    int end = owner_run_end(screen_row, column, area.right);
+    if (owner_map[screen_row][column] == w->handle) copy_to_screen(w, screen_row, column, end);
+    column = end;
+  }
+}
+
+// Writes the area from the windows that own its cells; cells without an
+// owner keep what they show.
+void repaint_area(const ScreenArea &area) {
+  for (int row = area.top; row < area.bottom; ++row)
+    for (int column = area.left; column < area.right;) {
+      int end = owner_run_end(row, column, area.right);
+      const Window *owner = window_table[owner_map[row][column]];
+      if (owner) copy_to_screen(owner, row, column, end);
+      column = end;
+    }
 }
 
 // The first free slot 1..254 of a table, or 0 when it is full.
@@ -120,7 +172,7 @@
   for (int row = 0; row < kMaxScreenRows; ++row)
     for (int column = 0; column < kMaxScreenColumns; ++column)
       if (owner_map[row][column] == w->handle) owner_map[row][column] = 0;
-  rebuild_owner_map(top_level);
+  rebuild_owner_map(top_level, whole_screen());
   w->level = 0;
 }
 
@@ -188,13 +240,11 @@
   w->right = static_cast<int16_t>(column + w->width - 1);
   w->bottom = static_cast<int16_t>(row + w->height - 1);
   w->page_offset = static_cast<uint16_t>(2 * (row * screen_state.columns + column));
-  int rebuild_from;
   if (level == kBackgroundLevel) {
     level_table[top_level + 1] = w;
     level_table[kBackgroundLevel] = w;
     w->level = kBackgroundLevel;
     background_window = w;
-    rebuild_from = kBackgroundLevel;
   } else {
     if (level > top_level) {
       if (background_shown) {
@@ -206,9 +256,10 @@
     }
     level_table[level] = w;
     w->level = static_cast<int16_t>(level);
-    rebuild_from = level + 1;
-  }
-  rebuild_owner_map(rebuild_from);
+  }
+  // The other windows keep their order, so only cells under this window can
+  // change hands, and it hides whatever lies behind it there.
+  rebuild_owner_map(level, window_area(w, whole_screen()));
   refresh_window(w);
   return 0;
 }
@@ -229,29 +280,24 @@
   --top_level;
   w->level = 0;
   // Cells that no window covers any more belong to none.
-  for (int row = w->top; row <= w->bottom; ++row)
-    for (int column = w->left; column <= w->right; ++column)
-      if (on_screen(column, row)) owner_map[row][column] = 0;
-  rebuild_owner_map(top_level + 1);
-  for (int row = w->top; row <= w->bottom; ++row)
-    for (int column = w->left; column <= w->right; ++column) {
-      if (!on_screen(column, row)) continue;
-      const Window *owner = window_table[owner_map[row][column]];
-      if (!owner) continue;
-      write_screen_cell(column, row,
-                        owner->cells[(row - owner->top) * owner->width + (column - owner->left)]);
-    }
+  ScreenArea area = window_area(w, whole_screen());
+  set_owner(area, 0);
+  rebuild_owner_map(top_level + 1, area);
+  repaint_area(area);
   return 0;
 }
 
 void refresh_window(Window *w) {
   if (w->level == 0) return;
-  for (int row = 0; row < w->height; ++row) write_window_row(w, row);
+  ScreenArea area = window_area(w, whole_screen());
+  for (int row = area.top; row < area.bottom; ++row) write_window_row(w, area, row);
 }
 
 void refresh_window_row(Window *w, int row) {
   if (w->level == 0 || row < 0 || row >= w->height) return;
-  write_window_row(w, row);
+  ScreenArea area = window_area(w, whole_screen());
+  int screen_row = w->top + row;
+  if (screen_row >= area.top && screen_row < area.bottom) write_window_row(w, area, screen_row);
 }
 
 void refresh_window_cell(Window *w, int column, int row) {
@@ -259,7 +305,7 @@
   int screen_column = w->left + column, screen_row = w->top + row;
   if (on_screen(screen_column, screen_row) &&
       owner_map[screen_row][screen_column] == w->handle)
-    write_screen_cell(screen_column, screen_row, w->cells[row * w->width + column]);
+    copy_to_screen(w, screen_row, screen_column, screen_column + 1);
 }
 
 int fill_window(Window *w, ColourPair *colours, int foreground, int background, int character) {
